The channel layer picks any free controller device, starting from a random one. On a host where another tool needs a device of its own, an administrator has no way to keep this process off that device. Let the environment variable ORQ_CHANNEL_DEVICES name the permitted devices as numbers and ranges, for example 0-3,7, with numbers from 0 to 23. Creating a channel must then try permitted devices only. If the value cannot be understood, or none of the named devices exists, creation should fail with the existing "no channel" status. An unset or empty variable must leave today's behaviour as it is.

ZrqCiCreate today chooses its device purely by chance. It scales a value from std::rand to a number below s_DeviceCount, then makes one round over the counted devices from that start. Nothing in that selection can be influenced from outside, so any counted device may end up held by this process. The layer opens devices exclusively, so a device taken here is unavailable to other programs until the handle is closed.

That is awkward on a host where a second tool expects a particular device. The administrator can neither reserve one for that tool nor confine this process to a known few. With four devices and a random value of 1610612736, which is 0.75 of the range, the present expression gives 3.0, so the search begins at device 3 even if device 3 is the one that ought to be left alone. If it is free, it is taken.

The missing piece is a setting. ZrqCiCreate does have a reserved pointer, but it is untyped and the channel code passes nullptr for it, so giving it a meaning would help nobody without changes elsewhere. The priority and sizing arguments have their own meanings. An environment variable suits an administrator's choice, and the program already takes ORQ_ROOT that way, so ORQ_CHANNEL_DEVICES follows an existing habit.

The value is a comma-separated list of numbers and ranges. I prefer that to a single preferred number, because a process may hold more than one handle, and one number would either cap it at one channel or be a mere hint. A list also expresses the reservation directly: with four devices, 0-2 leaves device 3 to the other tool. Since kZrqCiMaxDevices is 24, the permitted set fits in the low 24 bits of a uint32_t, with bit 0 standing for device 0.

The variable is read in ZrqCiInitialize, next to countDevices, when the initialisation count rises from 0. The permitted set therefore has the same lifetime as the device count, and two handles created between one initialisation and the final termination follow the same rule. ZrqCiTerminate puts the set back to all devices when it clears the count, and the next first initialisation reads the variable again. Reading it in each ZrqCiCreate would also work, but then a change of the environment halfway through could split the handles of one process between two rules.

I leave s_DeviceCount itself alone. It is declared in the header as the number of devices counted, and other code may rely on that meaning. It would also be the wrong place for a restriction, because a plain count can only describe devices 0 up to some limit and cannot say "0 and 3 but not 1". ZrqCiInitialize therefore still succeeds when devices exist but the list permits none of them, and the failure shows in ZrqCiCreate.

For the selection, the smallest step would be to keep the present round and skip numbers that are not permitted. That works, but it distorts the random start. With four devices and the list 0,3, starts 1, 2 and 3 all lead to device 3 and only start 0 leads to device 0, so device 3 would be tried first about three times out of four. The random start exists to make processes tend to begin at different devices, and skipping would weaken that.

Instead, I collect the counted and permitted numbers into a small array first, then scale the random value to a position in that array. With the list 1-2 on four devices the candidates are 1 and 2. The same random value of 1610612736 gives 1.5, hence position 1, so device 2 is tried first and device 1 after it. The number that is recorded in ChannelNumber is still the real device number and not the position, which matters because ZrqCiGetChannelNumber is asked for it.

Without the variable, the candidates are the numbers from 0 to s_DeviceCount - 1 in order, so each position equals its device number. The random value is drawn once, as now, and 1610612736 on four devices still gives device 3, followed by 0, 1 and 2. An empty value is treated like an unset one, which matches how ORQ_ROOT is handled and avoids locking out a host whose start script exports the variable blank.

A malformed value needs a deliberate decision. Falling back to all devices would be friendlier to this process, but a typing mistake would then silently cancel the reservation that the administrator meant to make. I let a value that does not parse permit no device at all. ZrqCiCreate then returns ZrqCiErrNoChannel, and an error trace at initialisation names the variable so that the cause can be found when the debug log is on.

The parser is strict so that this rule stays simple to state. An item is a number or a range such as 0-3, and a comma must be followed by another item. Thus 2- fails because no digit follows the dash, 3-1 fails because the range runs backwards, and a blank anywhere fails too. The number 24 fails because the highest countable device is 23. The limit is tested after each digit, so a long run of digits is rejected early and cannot overflow the accumulator.

Naming a device that is within the limit but absent is different from a mistake in the syntax. On four devices, the list 0-1,9 simply yields candidates 0 and 1. If all named devices are absent, the candidate count is zero, and that case must be caught before the scaling: the range check there would otherwise compute candidateCount - 1 on an unsigned zero and index far outside the array. I return before the handle is allocated, so nothing has to be freed on that path.

ZrqCiErrNoChannel is the right status for an empty candidate list. ZrqCiErrNoDevices would be false, because devices were counted, and ZrqCiErrBadParameter stands for an invalid handle or packet size. A caller that already copes with all devices being busy copes with this as well, although it cannot tell the two apart from the status alone. The trace in ZrqCiCreate makes that distinction.

Tests should pin the unset and empty cases to the present order, then a single-number list that always yields that device on several creations, and a list of two that refuses a third handle while both are held. They should also cover 2-, 3-1, 24 and a trailing comma, each expecting ZrqCiErrNoChannel, and a list that mixes present and absent devices. Each case has to set the variable before the first ZrqCiInitialize, and one should change it between a final ZrqCiTerminate and the next initialisation to confirm that it is read again.

@@ -3,9 +3,10 @@
  * emulator socket standing at the same path. ZrqCiInitialize has to run first: it counts the
  * nodes, and ZrqCiCreate refuses to work while that count is zero. ZrqCiCreate then claims a free
  * device and hands out a signed handle, which send, receive and close check before they touch it.
- * The device count and the poll decision are shared by the whole process and last until the final
- * ZrqCiTerminate. Errno values from the driver and the socket are reduced to the layer's own
- * statuses.
+ * The environment variable ORQ_CHANNEL_DEVICES can restrict the devices ZrqCiCreate may claim, as
+ * in "0-3,7"; unset or empty it permits them all. The device count, the permitted devices and the
+ * poll decision are shared by the whole process and last until the final ZrqCiTerminate. Errno
+ * values from the driver and the socket are reduced to the layer's own statuses.
  */
 #include "plnk/ZrqCi.h"
 
@@ -47,6 +48,13 @@
 constexpr uint32_t kReadAttemptSpanMs = 2000;
 constexpr size_t kPathBufferBytes = 64;
 
+// names the devices this process may claim, as numbers and ranges: "0-3,7"
+constexpr const char kDeviceListVariable[] = "ORQ_CHANNEL_DEVICES";
+// one bit per device number, bit 0 for device 0
+constexpr uint32_t kAllDevices = (1u << kZrqCiMaxDevices) - 1;
+// The devices ZrqCiCreate may try, whether they exist or not. Set together with the device count.
+uint32_t s_allowedDevices = kAllDevices;
+
 // Copying the four characters keeps their order in memory the same on either byte order; the
 // integer value itself may differ.
 uint32_t validSignature() {
@@ -101,6 +109,85 @@
     }
 }
 
+// Reads the device number at *text and moves *text past it. False when no digit stands there or
+// the number is above 23, the highest that countDevices can reach.
+bool parseDeviceNumber(const char** text, uint32_t* number) {
+    const char* at = *text;
+    if (*at < '0' || *at > '9') {
+        return false;
+    }
+    uint32_t value = 0;
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + uint32_t(*at - '0');
+        // tested after each digit, so that a long number cannot overflow
+        if (value >= kZrqCiMaxDevices) {
+            return false;
+        }
+        ++at;
+    }
+    *text = at;
+    *number = value;
+    return true;
+}
+
+// Turns a list into device bits: "0-3,7" sets bits 0, 1, 2, 3 and 7. False, with *allowed left
+// alone, for a list with a blank, an empty item, a range that runs backwards or a bad number.
+bool parseDeviceList(const char* text, uint32_t* allowed) {
+    uint32_t mask = 0;
+    while (true) {
+        uint32_t first = 0;
+        if (!parseDeviceNumber(&text, &first)) {
+            return false;
+        }
+        uint32_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!parseDeviceNumber(&text, &last) || last < first) {
+                return false;
+            }
+        }
+        for (uint32_t number = first; number <= last; ++number) {
+            mask |= 1u << number;
+        }
+        if (*text == '\0') {
+            break;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+    *allowed = mask;
+    return true;
+}
+
+// Takes the permitted devices from the environment. A list that cannot be read permits none: using
+// every device instead would claim the very ones the list was meant to keep free.
+void readAllowedDevices() {
+    s_allowedDevices = kAllDevices;
+    const char* text = std::getenv(kDeviceListVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (!parseDeviceList(text, &s_allowedDevices)) {
+        KXSRV_TRACE(kDebugError, "ZrqCiInitialize: %s is not a device list such as 0-3,7\n",
+                    kDeviceListVariable);
+        s_allowedDevices = 0;
+    }
+}
+
+// Fills in the numbers of the devices that were counted and are permitted, in rising order, and
+// returns how many there are. The array has room for kZrqCiMaxDevices.
+uint32_t listCandidates(uint32_t* candidates) {
+    uint32_t count = 0;
+    for (uint32_t number = 0; number < s_DeviceCount && number < kZrqCiMaxDevices; ++number) {
+        if ((s_allowedDevices & (1u << number)) != 0) {
+            candidates[count++] = number;
+        }
+    }
+    return count;
+}
+
 bool isSocket(const char* path) {
     struct stat info {};
     return ::stat(path, &info) == 0 && S_ISSOCK(info.st_mode);
@@ -150,6 +237,7 @@
     // needs its ZrqCiTerminate, or a later initialisation will not count again.
     if (s_initCount.fetch_add(1) == 0) {
         countDevices();
+        readAllowedDevices();
     }
     ZRQCI_STATUS status = ZrqCiSuccess;
     if (s_DeviceCount == 0) {
@@ -170,7 +258,9 @@
         s_initCount.fetch_add(1);
         KXSRV_TRACE(kDebugWarning, "ZrqCiTerminate: Negative init count!\n");
     } else if (before == 1) {
-        // the next initialisation counts the devices and probes poll again
+        // the next initialisation counts the devices and reads the permitted ones again, and the
+        // first open after it probes poll again
+        s_allowedDevices = kAllDevices;
         s_DeviceCount = 0;
         s_pollProbed = false;
         s_usePoll = false;
@@ -194,6 +284,14 @@
         KXSRV_TRACE(kDebugError, "ZrqCiCreate: No kxbmx devices found\n");
         return ZrqCiErrNoDevices;
     }
+    uint32_t candidates[kZrqCiMaxDevices] = {};
+    const uint32_t candidateCount = listCandidates(candidates);
+    // The choice of a start below needs at least one candidate.
+    if (candidateCount == 0) {
+        KXSRV_TRACE(kDebugError, "ZrqCiCreate: %s permits none of the %u devices\n",
+                    kDeviceListVariable, s_DeviceCount);
+        return ZrqCiErrNoChannel;
+    }
     PZRQCI_PARAMETERS handle;
     try {
         handle = static_cast<PZRQCI_PARAMETERS>(AllocateZeroedMemory(1, sizeof(ZRQCI_PARAMETERS)));
@@ -210,17 +308,19 @@
     // socket.
     handle->fd = -1;
 
-    // Scales the random number to a device number: with 4 devices, a value of 1610612736 is 0.75
-    // of the range and gives device 3. The check below keeps the number in range where the
-    // generator can return more than 2147483647.
-    uint32_t number = uint32_t(std::rand() * (1.0 / 2147483648.0) * s_DeviceCount);
-    if (number >= s_DeviceCount) {
-        number = s_DeviceCount - 1;
-    }
+    // Scales the random number to a position among the candidates: with 4 of them, a value of
+    // 1610612736 is 0.75 of the range and gives position 3. The check below keeps the position in
+    // range where the generator can return more than 2147483647.
+    uint32_t position = uint32_t(std::rand() * (1.0 / 2147483648.0) * candidateCount);
+    if (position >= candidateCount) {
+        position = candidateCount - 1;
+    }
+    uint32_t number = candidates[position];
     bool opened = false;
-    // One round over the devices from the random start, each tried once: with 4 devices and start
-    // 2 the order is 2, 3, 0, 1.
-    for (uint32_t attempt = 0; attempt < s_DeviceCount; ++attempt) {
+    // One round over the candidates from the random start, each tried once: with devices 0, 1, 4
+    // and 5 permitted and start position 2 the order is 4, 5, 0, 1.
+    for (uint32_t attempt = 0; attempt < candidateCount; ++attempt) {
+        number = candidates[position];
         const QByteArray path = devicePath(number);
         int error = 0;
         // Opening a socket allocates memory. Running out counts as a failure of this one device,
@@ -246,7 +346,7 @@
             KXSRV_TRACE(kDebugWarning, "ZrqCiCreate: Error %d while trying to open %s\n", error,
                         path.constData());
         }
-        number = number + 1 < s_DeviceCount ? number + 1 : 0;
+        position = position + 1 < candidateCount ? position + 1 : 0;
     }
     if (!opened) {
         KXSRV_TRACE(kDebugError, "ZrqCiCreate: No channel available\n");
